The tests of the report databases check only one refusal, the compaction of a database that is still open, and when that check fails it says little: "no error", or a bare number without the error's text. Please make such a failure say which operation was tried, which error was expected and what came instead. Please also cover two documented errors: asking a database for a table that belongs to the other layout, and compacting a damaged file, which must leave that file as it was. The reports depend on these refusals being reliable.

The test ADatabaseInUseIsNotCompacted holds HUDReport.dat open, calls reportdb::compact and compares the number of the caught AppError with err::OpenedExclusively. The comparison is right, but its failure output is thin. If compact returns normally, the test stops at FAIL with the text "no error", which names neither the operation nor the number that was wanted. If another error arrives, EXPECT_EQ prints two numbers, and the description that AppError carries is dropped.

The same region also shows a gap in what is tested. The header of reportdb documents that table() gives 3265 for a name that the database does not have, and that compact() fails on a damaged database. The comment on the fixture promises a refusal only for a database that is held open. A regression that returned some arbitrary definition for a wrong name, or that overwrote a damaged file during compaction, could therefore probably get past these tests.

I want a single helper, expectError, that takes a short description of the operation, the error numbers that are acceptable and the action itself. It puts the description in a SCOPED_TRACE, runs the action and reports either the number and description of the AppError that came, or that none came. The alternative is to repeat the try and catch block of the existing test in each new one, but then every copy needs the same message text and the copies can drift apart. EXPECT_THROW is shorter still, but it checks only the type of the exception, and here the number is the part that matters.

Take the in-use case with two wrong outcomes. If compact raises 3045 instead of 3356, the present lines print the two numbers and nothing about the cause. With the helper, the failure says that { 3356 } was expected and that error 3045 came, followed by its description, under the trace "compacting HUDReport.dat while it is open". If compact raises nothing, the present output is "no error", while the new output gives the expected number and the same trace. When 3356 arrives, both versions pass.

One difference in flow is worth noting. FAIL returns from the test at once, so today the check that held still has its Property table is skipped when compact raises nothing. The helper uses ADD_FAILURE and returns only from itself, so that last check always runs after a missing or wrong AppError. This is useful, because a compaction that wrongly went ahead is exactly the situation in which I want to know whether the open handle still works. An exception of another type still leaves the test, as it does now.

For the wrong table name I use real names from the other layout rather than an invented one. Members is a table of the two HUD databases, and 538Report is the table of the 538 database. Asking Report538 for Members, and HUDAll and HUDMissing for 538Report, must each give err::ItemNotInCollection. This pins the separation of the layouts as well as the error, since a lookup that searched all definitions together would find both names and fail the test.

The damaged case needs some care with the number. The reportdb header gives 3049 for a damaged database, but db::Database::compact has the errors of open(), which separates a damaged file, 3049, from a file that is not a database, 3343. A file of 4096 bytes of '\x17' can reasonably be called either, so the helper accepts a list and the test allows both numbers. Insisting on one of them would pin a detail that the documentation leaves open.

The number alone is not enough for that case. The documentation of db::Database::compact says that the original stays as it was on any failure, so the test reads HUDReport.dat back and compares it with the bytes it wrote. I make that comparison with EXPECT_TRUE and a short message, because printing 4096 control characters helps nobody. The helper needs the standard headers for std::find, std::string and std::vector, and the fixture's comment has to mention damaged files as well as open ones. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // or column is missing, and compacted without ever being missing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/apperror.h"
 #include "reports/reportdatabases.h"
@@ -11,9 +15,25 @@
 
 using reportdb::Which;
 
+// Checks that `action` raises an AppError with one of `numbers`. A failure names the operation
+// and tells which error came instead, with its description.
+template <typename Action>
+void expectError(const std::string& operation, const std::vector<int>& numbers, Action action) {
+    SCOPED_TRACE(operation);
+    const std::string expected = ::testing::PrintToString(numbers);
+    try {
+        action();
+    } catch (const AppError& e) {
+        EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), e.number) != numbers.end())
+            << "expected error " << expected << ", got " << e.number << ": " << e.description.toStdString();
+        return;
+    }
+    ADD_FAILURE() << "expected error " << expected << ", got none";
+}
+
 // Checks that opening a report database in the program folder recovers it when it is missing,
 // damaged or short of tables or columns. Compaction must keep rows, remove any scratch file and
-// refuse a database that is still held open. Each test gets a fresh temporary program folder, so
+// refuse one that is damaged or held open. Each test gets a fresh temporary program folder, so
 // every database starts out missing unless the test writes one.
 class ReportDatabases : public ::testing::Test {
 protected:
@@ -49,6 +69,15 @@
     EXPECT_EQ(completed.fieldNames("538Report").size(), reportdb::table(Which::Report538, "538Report").fields.size());
 }
 
+TEST_F(ReportDatabases, ATableOfTheOtherLayoutIsNotFound) {
+    expectError("table Members of 538Report.dat", {err::ItemNotInCollection},
+                [] { reportdb::table(Which::Report538, "Members"); });
+    for (Which which : {Which::HUDAll, Which::HUDMissing}) {
+        expectError("table 538Report of " + reportdb::fileName(which).toStdString(), {err::ItemNotInCollection},
+                    [which] { reportdb::table(which, "538Report"); });
+    }
+}
+
 TEST_F(ReportDatabases, CompactionKeepsTheRowsAndLeavesNoScratchFile) {
     {
         db::Database hud = reportdb::open(Which::HUDAll);
@@ -74,13 +103,18 @@
     // Kept open across the call so compaction finds the file in use; it must still work
     // afterwards.
     db::Database held = reportdb::open(Which::HUDMissing);
-    try {
-        reportdb::compact(Which::HUDMissing);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number, err::OpenedExclusively);
-    }
+    expectError("compacting HUDReport.dat while it is open", {err::OpenedExclusively},
+                [] { reportdb::compact(Which::HUDMissing); });
     EXPECT_TRUE(held.tableExists("Property"));
 }
 
+TEST_F(ReportDatabases, ADamagedDatabaseIsNotCompactedAndStaysAsItWas) {
+    const QByteArray damaged(4096, '\x17');
+    folder.writeFile("HUDReport.dat", damaged);
+    // Such bytes may count as a damaged database or as no database at all.
+    expectError("compacting a damaged HUDReport.dat", {err::DatabaseDamaged, err::UnrecognizedFormat},
+                [] { reportdb::compact(Which::HUDMissing); });
+    EXPECT_TRUE(folder.readFile("HUDReport.dat") == damaged) << "HUDReport.dat was changed";
+}
+
 }  // namespace
